The frame pool and decoder tests look at too little of the data they handle. A frame taken from the pool is checked by one byte, test frames are filled with a single value, and the decoder's recovery after refused frames is checked only by its return code. A garbled copy, or wrong pixels after a refusal, could pass. The tests should compare taken frames in full, including over a long run where buffers are reused while the caller holds one and frames are dropped. They should also check the decoded picture after each refused frame.

The pool exists to carry compressed frames unchanged from one thread to another, so the property that matters most is that the bytes coming out are the bytes that went in. The present pool test is good on order and on drop results, but weak on this property. For the 5-byte frame it checks the length and `data[0]`, for the 16-byte frame only `data[0]`, and for the 7-byte frame the length and `data[6]`.

The test data makes this weaker still. `Frame` returns a vector with the same value in every position, so even a full comparison would miss a copy that shifts, swaps or repeats bytes within a frame. Both halves have to change together: the frames need bytes that differ by position, and the checks need to look at all of them.

Take the 7-byte frame, `Frame(7, 5)`. Today it is seven bytes of 5. If `Put` wrote the first byte into every position, the buffer would be identical to a correct copy and `data[6]` would be 5 as expected. If `Frame` counts up from its second argument instead, the frame is 5, 6, 7, 8, 9, 10, 11, and the same fault leaves 5 at index 1 where 6 belongs. A full comparison then fails there and can name the position.

The 16-byte frame shows the other half. Only `data[0]` is compared with 2 and its length is not checked at all, so a `Put` that copied just the first few bytes would go unnoticed. This frame fills its buffer to the last byte, which makes its end especially worth checking. With the counting pattern it runs from 2 to 17, and the comparison covers its length and all sixteen bytes.

I want one helper for this, `Holds`, which takes a buffer and the expected frame and returns a `testing::AssertionResult`. I considered copying the buffer into a vector and using `EXPECT_EQ`, but that copy would trust `length` before anything has checked it, and a wrong length could then read past the buffer's memory. `Holds` compares the length first and returns at once on a mismatch, so it reads no more bytes than the expected frame has. On a failure it also gives the index and the two values as numbers.

The individual length and byte checks can then go, because `Holds` includes them. `first` must hold `Frame(5, 1)`, which still means length 5 and first byte 1. `third` must hold `Frame(7, 5)`, which means length 7, and its last byte is now 11 instead of 5. The comment that singles out `data[6]` no longer fits and should say that none of the earlier 5-byte frame may remain. The two patterns start at 1 and 5, so they differ at each shared position and a leftover byte would show.

The existing sequence is short. It returns `first` before it puts anything else, so no frame arrives while the caller still has a buffer out. In the engine the decode thread takes a frame, decodes it and hands the buffer back, while the streaming thread keeps queueing. A pool that wrote a new frame into a buffer still being decoded would be a serious fault, and it deserves a test of its own.

So I add a second pool test instead of stretching the first one, whose expected counts already depend on every earlier step. It makes three buffers of 32 bytes and keeps one with the caller all the time. In each of 40 rounds it puts two frames, checks that the held buffer is unchanged, returns it and takes the oldest queued frame. The expected frames sit in a `std::deque` that belongs to the test, so order and contents are judged against a record kept outside the pool. That needs the `<deque>` header.

The first two rounds show the pattern. Frames 0 and 1 have lengths 1 and 8, both are queued, and `FilledCount` is 2. The caller then returns its 32-byte starting frame and takes frame 0. In round 1, frame 2 with length 15 takes the last free buffer, and frame 3 with length 22 must give `NoFreeBuffer`. From there on the second frame of each round is dropped. At the end one frame is still queued, and once the held buffer is returned two buffers are free.

The result expected from each `Put` comes from the size of the test's own queue and not from `FreeCount`. Asking the pool whether it has room and then checking that it agrees with itself would prove little. The lengths follow `1 + i * 7 % 32`, which stays between 1 and 32 and so never exceeds the capacity, and it mixes short and long frames. Each frame starts at its own index, so different frames in this run differ at each position they share.

The decoder test has the same weakness in another form. It compares the first decode with the reference pixels, allowing a difference of 2 for each byte. After the refused frames, though, it only checks that `Decode` returns 0. A decoder that reported success but left a wrong picture behind would pass, although the reason for sharing one decoder is that a refused frame must not spoil the next good one.

I move the pixel comparison into `WorstDifference`, so the first decode and the recovery use the same measure and the same limit of 2. The reference is known to hold 24 × 16 × 3 bytes, and a successful decode at that size should provide as many pixels. For that reason the recovering decode uses `ASSERT_EQ`: if it fails, the test stops before it reads pixels that may not be there.

I also run the recovery inside the loop, after each refused case, and not once at the end. At present a good decode follows only the last case, the one with no size, so the wrong size and the truncated headers are never directly followed by a good frame. With recovery after each, every case also starts from a width of 24, so the check that `Width` is 0 proves a real change each time. Today that holds only for the first case, and the comment saying so has to be adjusted. The width must then be 24 again after the good frame, and the case name in the message tells which refusal did the damage.

None of this asks anything new of the pool or the decoder. Copying a frame whole, dropping it when every buffer is queued or being decoded, and writing every pixel on success are what both already promise. The comment at the top of the test helpers describes a single pool test, so it needs to say that there are two and how the second one gets its expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Takes compressed frames through the pool's buffers and, separately, decodes one stored frame to
 // pixels. A buffer goes from free to filled with Put, to the caller with TakeOldest and back to
-// free with Return. The pool test is one long sequence on a single pool, so each expected count
-// rests on the steps before it. ReadFixture gives an empty vector for a file it can't open.
+// free with Return. The first pool test is one long sequence on a single pool, so each expected
+// count rests on the steps before it; the second keeps its own queue of the frames it expects.
+// ReadFixture gives an empty vector for a file it can't open.
 std::vector<BYTE> ReadFixture(const std::string& relative) {
     std::vector<BYTE> data;
 #ifdef _WIN32
@@ -40,8 +42,32 @@
     return data;
 }
 
-std::vector<BYTE> Frame(size_t length, BYTE fill) {
-    return std::vector<BYTE>(length, fill);
+// A frame whose bytes count up from `first`, so that a shifted or repeated byte shows.
+std::vector<BYTE> Frame(size_t length, BYTE first) {
+    std::vector<BYTE> frame(length);
+    for (size_t i = 0; i < length; ++i)
+        frame[i] = static_cast<BYTE>(first + i);
+    return frame;
+}
+
+// Whether a buffer holds exactly this frame: its length and every byte.
+testing::AssertionResult Holds(const MjpegFramePool::Buffer& buffer, const std::vector<BYTE>& frame) {
+    if (buffer.length != frame.size())
+        return testing::AssertionFailure() << "length " << buffer.length << " instead of " << frame.size();
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (buffer.data[i] != frame[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer.data[i])
+                                               << " instead of " << static_cast<int>(frame[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest difference between a decoded byte and the same byte of the reference pixels.
+int WorstDifference(const MjpegFrameDecoder& decoder, const std::vector<BYTE>& reference) {
+    int worst = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        worst = std::max(worst, std::abs(decoder.Pixels()[i] - reference[i]));
+    return worst;
 }
 
 } // namespace
@@ -63,8 +89,7 @@
 
     MjpegFramePool::Buffer* first = pool.TakeOldest();
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(5u, first->length);
-    EXPECT_EQ(1, first->data[0]);
+    EXPECT_TRUE(Holds(*first, Frame(5, 1)));
     pool.Return(first);
 
     // A frame longer than a buffer is dropped and leaves the buffer free for the next one.
@@ -73,13 +98,12 @@
     EXPECT_EQ(MjpegFramePool::PutResult::Queued, pool.Put(Frame(7, 5).data(), 7));
 
     // The 7-byte frame went into the buffer that had held the 5-byte one, as the other was still
-    // filled. Its length must be the new 7, and data[6] is its last byte.
+    // filled. Its length must be the new 7, and nothing of the 5-byte frame may be left in it.
     MjpegFramePool::Buffer* second = pool.TakeOldest();
     MjpegFramePool::Buffer* third = pool.TakeOldest();
     ASSERT_TRUE(second && third);
-    EXPECT_EQ(2, second->data[0]);
-    EXPECT_EQ(7u, third->length);
-    EXPECT_EQ(5, third->data[6]);
+    EXPECT_TRUE(Holds(*second, Frame(16, 2)));
+    EXPECT_TRUE(Holds(*third, Frame(7, 5)));
     EXPECT_EQ(nullptr, pool.TakeOldest());
 
     pool.Return(second);
@@ -98,6 +122,45 @@
     EXPECT_FALSE(pool.IsMade());
 }
 
+TEST(MjpegFramePool, FramesKeepTheirBytesWhileBuffersAreReused) {
+    // The caller always holds one of the three buffers, as the decode thread does, which leaves two
+    // for the queue. Two frames arrive for each one taken, so from the second round on the second
+    // frame of a round is dropped.
+    MjpegFramePool pool;
+    ASSERT_TRUE(pool.Make(3, 32));
+    std::vector<BYTE> heldFrame = Frame(32, 200);
+    ASSERT_EQ(MjpegFramePool::PutResult::Queued, pool.Put(heldFrame.data(), heldFrame.size()));
+    MjpegFramePool::Buffer* held = pool.TakeOldest();
+    ASSERT_NE(nullptr, held);
+
+    std::deque<std::vector<BYTE>> queued;
+    for (size_t round = 0; round < 40; ++round) {
+        for (size_t i = 2 * round; i < 2 * round + 2; ++i) {
+            // Lengths from 1 to 32 in a mixed order.
+            const std::vector<BYTE> frame = Frame(1 + i * 7 % 32, static_cast<BYTE>(i));
+            const bool room = queued.size() < 2;
+            EXPECT_EQ(room ? MjpegFramePool::PutResult::Queued : MjpegFramePool::PutResult::NoFreeBuffer,
+                      pool.Put(frame.data(), frame.size()))
+                << "frame " << i;
+            if (room)
+                queued.push_back(frame);
+        }
+        EXPECT_EQ(2u, pool.FilledCount()) << "round " << round;
+        // Neither a queued nor a dropped frame may touch the buffer the caller holds.
+        EXPECT_TRUE(Holds(*held, heldFrame)) << "round " << round;
+
+        pool.Return(held);
+        held = pool.TakeOldest();
+        ASSERT_NE(nullptr, held) << "round " << round;
+        heldFrame = queued.front();
+        queued.pop_front();
+        EXPECT_TRUE(Holds(*held, heldFrame)) << "round " << round;
+    }
+    pool.Return(held);
+    EXPECT_EQ(2u, pool.FreeCount());
+    EXPECT_EQ(1u, pool.FilledCount());
+}
+
 TEST(MjpegFrameDecoder, DecodesFramesOfTheExpectedSizeAndRefusesTheRest) {
     const std::vector<BYTE> jpeg = ReadFixture("tests/fixtures/jpeg/yuv444_24x16.jpg");
     const std::vector<BYTE> reference = ReadFixture("tests/fixtures/jpeg/yuv444_24x16.bgr");
@@ -109,13 +172,10 @@
     ASSERT_EQ(0, decoder.Decode(jpeg.data(), jpeg.size(), 24, 16));
     EXPECT_EQ(24, decoder.Width());
     EXPECT_EQ(16, decoder.Height());
-    int worst = 0;
-    for (size_t i = 0; i < reference.size(); ++i)
-        worst = std::max(worst, std::abs(decoder.Pixels()[i] - reference[i]));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(decoder, reference), 2);
 
     // The length cuts the same JPEG short, while width and height are the size the caller expects.
-    // The first case follows a good decode, so its width has to fall from 24 to 0.
+    // Each case follows a good decode, so the width has to fall from 24 to 0 every time.
     const struct {
         const char* name;
         size_t length;
@@ -128,7 +188,9 @@
     for (const auto& c : refused) {
         EXPECT_EQ(1, decoder.Decode(jpeg.data(), c.length, c.width, c.height)) << c.name;
         EXPECT_EQ(0, decoder.Width()) << c.name;
+        // The decoder recovers for the next good frame, down to its pixels.
+        ASSERT_EQ(0, decoder.Decode(jpeg.data(), jpeg.size(), 24, 16)) << c.name;
+        EXPECT_EQ(24, decoder.Width()) << c.name;
+        EXPECT_LE(WorstDifference(decoder, reference), 2) << c.name;
     }
-    // The decoder recovers for the next good frame.
-    EXPECT_EQ(0, decoder.Decode(jpeg.data(), jpeg.size(), 24, 16));
 }
